The fewest rows a drawing thread's band may cover is fixed while the game runs, so nobody can tune how drawing is split for their processor. Add an integer console variable, `r_minbandrows`, that changes it for the current session, with today's behaviour as the default.

The drawer queue decides how many threads share a run in `DrawerCommandQueue::BandCount`, which reads the static `MinBandRows`. That value starts at 120, and its own comment mentions only tests changing it. Whether splitting a frame pays off depends on the processor, since waking workers has a cost that varies between machines. This file already connects the scene to the drawers and includes the queue's header, so it is a reasonable place for the setting.

I want a `FIntCVar` whose change callback writes `MinBandRows`. The alternative is to wrap the `BeginDrawerCommands` entry and copy the variable at the start of every pass, but that would overwrite a value a test assigns directly. A callback touches the static only when the variable is set or when callbacks are run for all variables. The variable takes its default from `MinBandRows` itself, so the number 120 is not repeated. This is safe during static initialization because `MinBandRows` has a constant initializer.

With eight drawing threads and 400 rows, `BandCount` currently returns 1, because 400 is below 120 times `SoleThreadBands`, which is 480. With `r_minbandrows` at 60 the threshold becomes 240, and 400 / 60 gives 6 bands. Out-of-range input needs care, because `BandCount` multiplies the value by 4 and a huge setting could overflow an `int`. I therefore clamp to the range from 1 to `MAXHEIGHT`: 0 becomes 1, and 100000 becomes 3600, which leaves any screen the renderer supports in one band. The variable keeps the number the user typed, and only the queue's copy is clamped.

I pass no flags, so the setting is not archived and configuration files stay as they are. The visible side effect is one more name in the variable list. A test should check that the default leaves `MinBandRows` at 120, that 60 yields 6 bands in the case above, and that 0 and 100000 store 1 and `MAXHEIGHT`. Changing the value during a pass should affect only later splits, as the bands of a run are probably fixed when it starts.

@@ -1,5 +1,8 @@
 // The drawers' entries of the scene's hook table.
 
+#include <algorithm>
+
+#include "console/c_cvars.h"
 #include "swrenderer/drawers/r_draw.h"
 #include "swrenderer/drawers/r_thread.h"
 #include "swrenderer/scene/r_scenehooks.h"
@@ -33,6 +36,19 @@
 		hcolfunc_post4 = rt_map4cols;
 	}
 }
+
+// Hands a new r_minbandrows to the drawer queue. The queue multiplies the value, so it is kept
+// within the rows a screen can have; at MAXHEIGHT every run is drawn in one band.
+void DrawerHooksBandRows(FIntCVar &self)
+{
+	DrawerCommandQueue::MinBandRows = std::clamp(int(self), 1, MAXHEIGHT);
+}
+
+// The fewest rows a drawing thread's band gets: lower values split smaller views over the threads,
+// higher ones leave more of them to one thread. The default is the queue's own value, which is a
+// constant and so is set before this initializer runs. It is not archived: a change lasts for the
+// session.
+FIntCVar r_minbandrows("r_minbandrows", DrawerCommandQueue::MinBandRows, 0, DrawerHooksBandRows);
 
 // This fills the scene's table with the same static-initialization pattern as the plane hooks,
 // with the same limit on reading it from other files' static initializers.
